When the most recently made Host on a thread is destroyed, older hosts made on that thread that are still alive stop answering effects that are not bound yet. The newest surviving one should take over, so that an effect can still be constructed against it.

The constructor sets the thread-local `newestHost` to `this`, and the destructor sets it to `nullptr` when it still points at the dying object. The constructor overwrites the previous value without keeping it, so the destructor has nothing to go back to. Calls that come before an effect is bound, such as the entry's version query, depend on this pointer. A short-lived second host, for example a probe instance, therefore cuts off the first host even though the first is still alive.

Take host `a`, then host `b`, both made on one thread, and destroy `b`. At present `newestHost` goes from `b` to `nullptr`, so an unbound version query is probably answered with 0 instead of the 2400 that `versionAnswer` holds by default. With the change, `newestHost` becomes `a`. If `a` is destroyed first, the pointer stays at `b`; when `b` then goes as well, it becomes `nullptr`, as it does today.

Saving only the previous pointer in each host is not enough, because the saved host may be destroyed first. I prefer a list of living hosts in creation order, each with the id of the thread that made it. The destructor removes its own entry and, if it was the newest, picks the last remaining entry for the current thread. A host made on another thread is not chosen, and a host destroyed on a different thread still leaves the list. The list is shared between threads, so it needs `registryMutex`, and the destructor has to take that lock before it touches the list.

A thread-local vector would be simpler, but on the main thread it is destroyed before objects with static storage, and the constructor's comment says such hosts exist. The list is therefore a function-local static like the registry, first used inside the constructor so that it outlives every host. A test should pin down both destruction orders, and also check that a surviving host from another thread does not take over.

@@ -22,6 +22,18 @@
 // yet (the entry's version query and a constructor's calls come before the
 // effect record is known).
 thread_local Host* newestHost = nullptr;
+
+// The living hosts, oldest first, each with the thread that made it (under the
+// registry's mutex): when a thread's newest host goes, the one before it that
+// still lives takes its place.
+struct LivingHost {
+    Host* host;
+    std::thread::id madeOn;
+};
+std::vector<LivingHost>& livingHosts() {
+    static std::vector<LivingHost> hosts;
+    return hosts;
+}
 
 // The effect this thread was last answered for and its host. An effect calls
 // back many times from the thread that processes it (each event list it hands
@@ -82,15 +94,22 @@
     : sampleRateAnswer(static_cast<VstIntPtr>(settings.sampleRate)),
       blockSizeAnswer(settings.blockSize),
       settings_(settings) {
-    // The registry is made before the first host is complete, so that it
-    // outlives even a host with static storage (the fuzzers' one).
+    // The registry and the list are made before the first host is complete, so
+    // that they outlive even a host with static storage (the fuzzers' one).
     registry();
+    std::lock_guard<std::mutex> lock(registryMutex);
+    livingHosts().push_back({this, std::this_thread::get_id()});
     newestHost = this;
 }
 
 Host::~Host() {
-    if (newestHost == this) newestHost = nullptr;
-    std::lock_guard<std::mutex> lock(registryMutex);
+    std::lock_guard<std::mutex> lock(registryMutex);
+    std::erase_if(livingHosts(), [this](const LivingHost& living) { return living.host == this; });
+    if (newestHost == this) {
+        newestHost = nullptr;
+        for (const LivingHost& living : livingHosts())
+            if (living.madeOn == std::this_thread::get_id()) newestHost = living.host;
+    }
     for (auto it = registry().begin(); it != registry().end();)
         it = it->second == this ? registry().erase(it) : std::next(it);
     registryChanged();
